Bind copes with an engine library that lacks any of the three optional exports, but those reduced modes only occur with a library that really lacks them. Anyone with a complete engine cannot try them. Let the environment variable MEDIA_ENGINE_WITHOUT hold export names separated by blanks. Each optional export named there should be treated as absent when the engine is bound, and the log should not claim that the library lacks it. A name that is not an optional export should be logged and otherwise ignored. With the variable unset or empty, binding and its log lines should stay as they are.

Bind looks up every entry of kEngineExports with Find and stores the address in found. If one of the first kRequiredExports entries is null, its name goes into missing. A null entry after that count is tolerated: Bind logs one line saying that the path lacks the export and what follows from it. So there is a deliberate reduced mode for each optional export, and the only thing that triggers it is Find returning null.

That makes these modes awkward to exercise by hand. There are three optional exports: the one that frees property texts, the one that wakes the event wait, and the one that names error codes. With an engine that has them all, found is filled for each of them and nothing on the program's side can change that. To see how a shutdown behaves without the wake-up, a maintainer has to find or build a library without that export. The rest of the program already expects a null pointer in these slots, so the missing piece is only a way to ask for one.

The natural place for the switch is the lookup itself. If a withheld export gets a null in found, everything later sees what it would see with a library that really lacks the export, including the function table that Bind fills from found. Clearing slots after the table is filled would also work, but it would need a second mapping from names to slots, and Bind already depends on several orders that must agree. I therefore keep one flag per entry of kEngineExports, indexed exactly as found is.

I choose an environment variable over a parameter of Bind because the switch is meant for whoever runs the program. A parameter would change the declaration and leave every caller to decide where the value comes from. The variable is read on each call of Bind, after the library has opened, so a file that does not load still fails with its present error and no extra log lines. The names are the export names as kEngineExports spells them, which are also the names the log already prints, so one can be copied from there.

Required exports must not be withheld. Doing so would only make Bind fail with an error saying that the file lacks something it has, which is misleading and tests no reduced mode. The search for a name therefore starts at kRequiredExports. A required name is treated like a misspelt one: it sets no flag, and a log line quotes it and says that it is no optional export. Without that line, a typing error would look like a reduced mode that happens to work perfectly.

Take a complete library and a variable that holds the name at index 15, the last optional export. At present the variable has no effect: found[15] holds the function's address and no line is logged for it. With the new code withheld[15] is true, found[15] is null, and the log says that the path "is used without" that export, followed by "refused calls are logged with their codes". If the variable holds just "wakeup", which is not the full name of any entry, found is the same as today. The log then gains the line "mpBind MEDIA_ENGINE_WITHOUT names wakeup - not an optional export".

The existing log line needs care, because "lacks" would be untrue for a library that does have the withheld export. A reader of the log could go looking for a faulty engine file. The different wording is used only when the flag is set, and the word "lacks" with the same operands remains for an export that Find does not return. If an export is both withheld and really absent, "is used without" is still true, so I do not look it up merely to tell the two cases apart.

The splitting has few edge cases. An unset variable is read as an empty text, which yields no names, as does a value of blanks alone. Extra blanks between names are skipped by the stream extraction, and a repeated name just sets the same flag again. One consequence is intended but worth knowing: withholding the export that frees texts means the engine keeps the text of each property read, so memory probably grows during a long session. That is what the reduced mode means, and it is a reason not to leave the variable set.

A test should bind a complete stand-in engine with an optional name in the variable and check that the matching pointer in Functions() is null, that the other optional ones are not, and that the log has the new wording. A second case should use a required name and expect Bind to succeed with that function bound and the ignored name logged. A third should clear the variable and expect neither kind of line. Each test has to restore the environment afterwards, since the variable is read at every bind.

@@ -3,16 +3,53 @@
  * opens the file, looks up every name and gives up with one error if a required export is absent;
  * only after that is the library told to stay loaded and the table filled. The order of
  * kEngineExports, the count kRequiredExports and the index numbers in Bind have to agree.
+ *
+ * The environment variable MEDIA_ENGINE_WITHOUT can name optional exports, parted by blanks. Bind
+ * then does not look these up and leaves their pointers null, as with a library that lacks them.
  */
 #include "kestrel/media/core/EngineBinding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "data/Log.h"
 #include "kestrel/media/core/SharedLibrary.h"
 
 namespace kestrel::media {
+
+namespace {
+
+// Lets the program's ways of doing without an optional export be tried with an engine that has
+// them all.
+constexpr const char* kWithoutVariable = "MEDIA_ENGINE_WITHOUT";
+
+// One flag for each entry of kEngineExports: true when the variable names it.
+using ExportFlags = std::array<bool, kEngineExports.size()>;
+
+// Reads the variable anew at each call. Only optional exports can be withheld, since without a
+// required one Bind would just fail; any other name is logged and has no effect.
+ExportFlags WithheldExports() {
+    ExportFlags withheld{};
+    const char* value = std::getenv(kWithoutVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; names >> name;) {
+        const auto found =
+            std::find(kEngineExports.begin() + kRequiredExports, kEngineExports.end(), name);
+        if (found == kEngineExports.end()) {
+            data::Log("mpBind", kWithoutVariable, "names", name, "-", "not an optional export");
+            continue;
+        }
+        withheld[static_cast<std::size_t>(found - kEngineExports.begin())] = true;
+    }
+    return withheld;
+}
+
+}  // namespace
 
 EngineBinding::EngineBinding(std::unique_ptr<SharedLibrary> library, EngineFunctions functions)
     : library_(std::move(library)), functions_(functions) {}
@@ -30,10 +67,11 @@
     auto library = SharedLibrary::Open(path);
     if (!library) return data::Fail(data::Error("media engine unavailable", library.error()));
 
+    const ExportFlags withheld = WithheldExports();
     std::array<void*, kEngineExports.size()> found{};
     std::string missing;
     for (std::size_t i = 0; i < kEngineExports.size(); ++i) {
-        found[i] = (*library)->Find(kEngineExports[i]);
+        found[i] = withheld[i] ? nullptr : (*library)->Find(kEngineExports[i]);
         // The loop goes on after a missing name, so that one error can list them all, parted by
         // blanks.
         if (!found[i] && i < kRequiredExports) {
@@ -52,9 +90,11 @@
         "refused calls are logged with their codes",
     };
     for (std::size_t i = kRequiredExports; i < kEngineExports.size(); ++i) {
-        if (!found[i])
-            data::Log("mpBind", path, "lacks", kEngineExports[i], "-",
-                      kWithout[i - kRequiredExports]);
+        if (found[i]) continue;
+        // The library may well have a withheld export, so the line must not say that it lacks it.
+        const std::string_view relation = withheld[i] ? "is used without" : "lacks";
+        data::Log("mpBind", path, relation, kEngineExports[i], "-",
+                  kWithout[i - kRequiredExports]);
     }
     (*library)->StayLoaded();
 
